A `PrimedState` loaded with `from_dictionary` codes with the dictionary's assets, but nothing here can check or measure it on those assets without the primed state. The module's `compress_after` and both plain calls use the engine's assets, so a comparison mixes the primer's effect with that of another vocabulary and router table.

Give `PrimedState` a `compress_after(text)` method that returns the one-sequence reference stream for its own primer and assets. Let `compress_plain` and `decompress_plain` take an optional `own_assets` argument, false by default, that selects the state's assets. Existing calls must keep their results.

A `TestPrimed` holds two snapshots of assets: `assets`, which its state was made with, and `plain_assets`, the engine's assets in use when it was made. For a state made from a primer alone, both are probably the same snapshot, and the difference does not matter. For one made by `from_dictionary` they differ in general, because that function takes `dictionary.assets` for the first and calls `current_assets()` for the second.

The primed calls use the first snapshot: `decompress` passes `*primed.assets` together with `primed.state.get()`. The calls meant to be compared with them do not. `compress_plain` and `decompress_plain` pass `*primed.plain_assets`, and the module function `compress_after` calls `current_assets()` afresh each time. So the strongest check this file offers, that primed coding gives the same bytes as coding the primer and the text in one sequence, cannot be made for a dictionary whose assets differ from the engine's.

Take an engine that uses snapshot E and a dictionary with snapshot D, whose vocabulary has new entries. Today a test can load the dictionary as `primed` and call `primed.compress(text)`, which codes with D. The nearest reference is `compress_after(primer, text)`, which codes with E. The two streams may differ although nothing is wrong, so the test can assert nothing. With the new method, `primed.compress_after(text)` codes with D after the same primer, and the two results must be equal byte for byte.

The same gap opens without a dictionary when the engine's assets change. If a state is made under E1 and `init` then publishes E2, the state still holds E1, but the module's `compress_after` reads E2. A test that wants to show that an old state survives a new `init` has no reference left to compare with. A method that reads `primed.assets` answers this case too, because the snapshot is immutable and the state keeps it alive.

One alternative is to give the module's `compress_after` an extra argument for a dictionary's bytes. That would load the dictionary a second time, and the caller would still have to supply the primer separately, which could then be the wrong one. The state already owns both things the reference needs: `primed.assets`, and the primer's bytes in `primed.state->text`. A method on the state therefore needs only the text. I give it the same name as the module function because it returns the same kind of stream.

Both references must remain one computation, or they could drift apart. I put the call to `encode_text_after` in a helper, `reference_after`, which takes the assets, the primer and the text, and unpacks the vocabulary and the router table in one place. The module function keeps its signature, still takes `current_assets()`, and passes the same values as before, so its bytes stay the same. Its docstring does need to be more exact: it should say that the engine's assets in use are the ones it codes with, and that the equality holds for a state made with those same assets.

The plain calls have a related weakness. Their comment says they measure what the primer costs, but for a dictionary they leave out the primer and swap the assets as well. That total is useful, since it compares a dictionary with no dictionary at all, so I do not want to change the default. An `own_assets` argument that defaults to false keeps that meaning, and true selects the state's own snapshot, so that only the primer differs from the primed call. The choice sits in a small function, `plain_call_assets`, which both plain calls use and which therefore cannot choose differently for packing and unpacking.

`decompress_plain` needs the argument as much as `compress_plain` does. A stream carries no identification of its assets and decodes only with the ones that made it, so a stream packed with `own_assets=True` has to be unpacked with `own_assets=True`. Mixing the two is a caller's mistake when the snapshots differ, and the code has no means to detect it. I therefore leave it to the caller, just as when a primed stream is passed to a plain call.

On the interpreter lock, the new method goes through `unlocked`, like the other methods of the class. It touches only the immutable state, the immutable assets and a view of the caller's bytes, and all three outlive the call. The module function holds the lock today, and I leave that alone because nothing in this need depends on it. The reference codes the primer again on each call, which is slow for a long primer, but that independence from the primed state is exactly what makes it worth comparing with.

The empty text is a useful edge case. A plain stream of the empty text has no bytes, so `compress_plain(b"", own_assets=True)` returns `b""`, as the default call does. By the contract of `encode_text_after`, the new reference must agree with `compress(b"")` as well.

Tests should pin down three things. For a loaded dictionary, `primed.compress(text)` equals `primed.compress_after(text)` on texts that repeat the primer, on unrelated texts and on the empty text. The plain calls round-trip with `own_assets=True`. For a state made from a primer under unchanged engine assets, the method and the module function give the same bytes, which ties the new reference to the existing one.

@@ -1,6 +1,7 @@
-// Primed coding with the engine's assets: a primed state made from a primer,
-// calls that start from it, and the plain reference that codes the primer's
-// tokens and the text's as one sequence.
+// Primed coding with the engine's assets or a dictionary's: a primed state
+// made from a primer or loaded from a dictionary file, calls that start from
+// it, and the plain reference that codes the primer's tokens and the text's
+// as one sequence with the same assets.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,12 +17,28 @@
 namespace {
 
 // A primed state with the snapshot of assets it was made with, and the
-// engine's assets in use when it was made, which its plain calls code with.
+// engine's assets in use when it was made, which its plain calls code with
+// unless they are asked to use the state's own.
 struct TestPrimed {
     std::shared_ptr<const EngineAssets> assets;
     std::shared_ptr<const PrimedState> state;
     std::shared_ptr<const EngineAssets> plain_assets;
 };
+
+// The assets that a plain call codes with: those the state was made with, or
+// the engine's. They differ for a dictionary that changes the vocabulary or
+// the router table.
+const EngineAssets& plain_call_assets(const TestPrimed& primed, bool own_assets) {
+    return own_assets ? *primed.assets : *primed.plain_assets;
+}
+
+// The plain reference with the given assets: text coded after primer's tokens
+// in one sequence, without any primed state.
+std::string reference_after(const EngineAssets& assets, std::string_view primer, std::string_view text) {
+    const Vocabulary& vocab = *assets.vocab;
+    return encode_text_after(primer, text, vocab.token_to_id, *assets.router, vocab.expert_count,
+                             vocab.expert_capacity);
+}
 
 // Codes outside the interpreter lock, so that Python threads code at once.
 template <class Code>
@@ -53,7 +70,8 @@
                 return TestPrimed{std::move(dictionary.assets), std::move(dictionary.primed), current_assets()};
             },
             py::arg("data"),
-            "The primed state of a dictionary file, with its assets; plain calls code with the engine's assets.")
+            "The primed state of a dictionary file, with its assets; plain calls code with the engine's assets "
+            "unless own_assets is true.")
         .def_property_readonly("token_count",
                                [](const TestPrimed& primed) { return primed.state->token_records.size(); })
         .def_property_readonly("phrase_keys", [](const TestPrimed& primed) { return primed.state->phrases.key_count; })
@@ -71,32 +89,43 @@
                 return unlocked([&] { return decompress_text(*primed.assets, view, {}, primed.state.get()); });
             },
             py::arg("packed"))
-        // The same calls without the primer, for measuring what it costs.
+        // The reference for compress, with the state's own primer and assets,
+        // whichever assets the engine has in use by now.
+        .def(
+            "compress_after",
+            [](const TestPrimed& primed, const py::bytes& text) {
+                const std::string_view view(text);
+                return unlocked([&] { return reference_after(*primed.assets, *primed.state->text, view); });
+            },
+            py::arg("text"),
+            "The stream of text coded after the primer's tokens in one sequence, with the state's own assets: what "
+            "compress(text) must give.")
+        // The same calls without the primer, for measuring what it costs: with
+        // the engine's assets, which measures a dictionary as a whole, or with
+        // own_assets the state's, which measures the primer alone.
         .def(
             "compress_plain",
-            [](const TestPrimed& primed, const py::bytes& text) {
+            [](const TestPrimed& primed, const py::bytes& text, bool own_assets) {
                 const std::string_view view(text);
-                return unlocked([&] { return compress_text(*primed.plain_assets, view); });
+                return unlocked([&] { return compress_text(plain_call_assets(primed, own_assets), view); });
             },
-            py::arg("text"))
+            py::arg("text"), py::arg("own_assets") = false)
         .def(
             "decompress_plain",
-            [](const TestPrimed& primed, const py::bytes& packed) {
+            [](const TestPrimed& primed, const py::bytes& packed, bool own_assets) {
                 const std::string_view view(packed);
-                return unlocked([&] { return decompress_text(*primed.plain_assets, view); });
+                return unlocked([&] { return decompress_text(plain_call_assets(primed, own_assets), view); });
             },
-            py::arg("packed"));
+            py::arg("packed"), py::arg("own_assets") = false);
     m.def(
         "compress_after",
         [](const py::bytes& primer, const py::bytes& text) {
             const std::shared_ptr<const EngineAssets> assets = current_assets();
-            const Vocabulary& vocab = *assets->vocab;
-            return py::bytes(encode_text_after(std::string_view(primer), std::string_view(text), vocab.token_to_id,
-                                               *assets->router, vocab.expert_count, vocab.expert_capacity));
+            return py::bytes(reference_after(*assets, std::string_view(primer), std::string_view(text)));
         },
         py::arg("primer"), py::arg("text"),
-        "The stream of text coded after primer's tokens in one sequence: what PrimedState(primer).compress(text) "
-        "must give.");
+        "The stream of text coded after primer's tokens in one sequence, with the engine's assets in use: what "
+        "PrimedState(primer).compress(text) must give when the state was made with the same assets.");
 }
 
 }  // namespace tavrin::testing
